The macro page tests never move from one macro to another and check what the page then shows. A page that kept the previous macro's events or play count, or saved an event edit into the wrong macro, would go unnoticed, and the user would lose a macro. Cover clicking between two stored macros: the page must show the clicked macro's events and play count, and moving or deleting an event must leave the other macro untouched.

The macro page is a view over MacroEditor, which holds one working copy of the events and writes it back as the selected macro's events. The list selection therefore decides both what is shown and which macro an edit reaches. If the list highlights one macro while the editor still holds another, the next event move overwrites a macro the user is not looking at. That failure needs two macros with different contents and a click between them, so it deserves a test of its own.

The only thing that clicks a macro row today is the local clickRow lambda in the deletion test. It takes the list's rectangle and computes a point 40 pixels from the left edge and half an item height into the row. The new test needs the same point, so I move the arithmetic into the fixture as MacroRow, next to EventRow, which does the same for the event list. clickRow then only passes its row on to MacroRow, and the deletion cases keep calling it as they do now. With an item height of 32, row 1 resolves to 48 pixels below the top of the list both before and after. Calling SetCurSel on the list would be shorter, but it probably skips the notification that a user's click sends, and that path is exactly what I want to exercise.

The two macros must differ in everything the test compares. The first gets "A v 10, A ^ 20" and a play count of 3, the second gets "B v 30, B ^ 40, C v 50" and a play count of 5. I store the counts explicitly through UpdateMacroSettings, because equal defaults would hide a field that is not refreshed. Clicking row 1 must select the second macro's id, show its three events and put 5 in the play count field.

Edits then go in both directions. With the second macro selected, moving event 1 up must store "B ^ 40, B v 30, C v 50" there, while the first macro still holds "A v 10, A ^ 20". After a click on row 0, the page must show the first macro's events and the count 3, and deleting event 1 must leave "A v 10" there without changing the second. A page that writes to the previously selected macro fails on one of the stored strings, and a page that does not refresh its rows fails on the shown ones. A final click on row 1 checks that the reordered events come back from the store, so an edit that reached the database but is lost on return is caught too.

I compare against literal strings rather than only comparing Shown with Stored, since those two could agree on the wrong macro's contents. I leave typed play counts out of this test, because when a field commits on losing the focus is a separate question. The program itself needs no change: MacroEditor already describes a selection change as showing the macro, and the test pins that down at the level of the user's clicks.

@@ -55,6 +55,11 @@
         const CRect r = Events().GetRect();
         const int x = r.left + (delayColumn ? CRecordList::kDelayLeft + 50 : CRecordList::kTextLeft + 50);
         return CPoint(x, r.top + row * Events().GetItemHeight() + Events().GetItemHeight() / 2);
+    }
+    // A point in row `row` of the macro list (scrolled to its top).
+    CPoint MacroRow(int row) {
+        const CRect r = List().GetRect();
+        return CPoint(r.left + 40, r.top + row * List().GetItemHeight() + List().GetItemHeight() / 2);
     }
     // A key as the window system delivers it: the layout's key code and the key's set-1 scan code.
     void Key(unsigned vk, unsigned scan, bool down, bool repeat = false) {
@@ -150,6 +155,44 @@
         EXPECT_EQ(events[0].m_delayTime, d.stored) << MRender::ToUtf8(d.typed);
         EXPECT_EQ(Events().GetRecordItems()[0]->delay, d.stored) << "the row shows what was stored";
     }
+}
+
+// Catches a click on another macro leaving the previous one's events or play count on the page, and
+// an event edit stored in the macro that was selected before.
+TEST_F(MacroPageTest, SelectingAMacroShowsAndEditsItsOwnEvents) {
+    const int first = AddMacro("First", {{"A", 2, 65, 10}, {"A", 3, 65, 20}});
+    const int second = AddMacro("Second", {{"B", 2, 66, 30}, {"B", 3, 66, 40}, {"C", 2, 67, 50}});
+    for (const auto& [id, playTimes] : {std::pair{first, 3}, std::pair{second, 5}}) {
+        MacroRecord record;
+        ASSERT_TRUE(m_db.LoadMacro(id, record));
+        record.m_playTimes = playTimes;
+        ASSERT_TRUE(m_db.UpdateMacroSettings(record));
+    }
+    m_window->LoadPages(LOAD_MACROS);
+    Pump();
+    ASSERT_EQ(List().GetItemCount(), 2);
+    auto* playTimesField = static_cast<MEdit*>(Control(ID_PLAY_TIMES));
+
+    Click(MacroRow(1));
+    ASSERT_EQ(m_controller->Macros().SelectedMacroId(), second);
+    EXPECT_EQ(Shown(), "B v 30, B ^ 40, C v 50");
+    EXPECT_EQ(playTimesField->GetEditText(), L"5");
+    Click(EventRow(1, false));
+    ClickControl(ID_EVENT_UP);
+    EXPECT_EQ(Stored(second), "B ^ 40, B v 30, C v 50");
+    EXPECT_EQ(Stored(first), "A v 10, A ^ 20") << "the other macro is untouched";
+
+    Click(MacroRow(0));
+    ASSERT_EQ(m_controller->Macros().SelectedMacroId(), first);
+    EXPECT_EQ(Shown(), "A v 10, A ^ 20");
+    EXPECT_EQ(playTimesField->GetEditText(), L"3");
+    Click(EventRow(1, false));
+    ClickControl(ID_EVENT_DELETE);
+    EXPECT_EQ(Stored(first), "A v 10");
+    EXPECT_EQ(Stored(second), "B ^ 40, B v 30, C v 50") << "the other macro is untouched";
+
+    Click(MacroRow(1));
+    EXPECT_EQ(Shown(), "B ^ 40, B v 30, C v 50") << "the edit is there on return";
 }
 
 // Catches a typed play count cut to its first digits by the field (250 stored as 25) instead of clamped
@@ -216,10 +259,7 @@
     m_window->LoadPages(LOAD_MACROS);
     Pump();
     ASSERT_EQ(List().GetItemCount(), 2);
-    const CRect list = List().GetRect();
-    const auto clickRow = [&](int row) {
-        Click(CPoint(list.left + 40, list.top + row * List().GetItemHeight() + List().GetItemHeight() / 2));
-    };
+    const auto clickRow = [this](int row) { Click(MacroRow(row)); };
 
     const struct {
         const char* what;
